The package test promises to leave the machine as it found it, but it can break that promise. If tarnbeck is already installed, setup fails and teardown then asks apt-get to purge every installed package. If an installation stops halfway, teardown sees no tarnbeck and leaves the remains behind. The check that nothing is left also passes silently when the package's contents cannot be listed. Teardown should remove exactly what the test brought in, finished or not, and touch nothing when setup refuses to start. The check for leftovers should be dependable, and an unfinished installation should be tested too.

The fixture runs as root and changes a real machine, so its cleanup matters as much as its checks. Reading `SetUp()`, `TearDown()` and `Purge()` together, I find that the cleanup depends on two things that do not always hold: that `before_` has been filled, and that `tarnbeck` is in the state `installed`. The leftover check has a similar weakness, because it trusts a list of paths that nobody verifies.

The worst case is a machine that already has tarnbeck. `ASSERT_FALSE(TarnbeckInstalled())` fails and returns from `SetUp()` before `before_` is assigned. GoogleTest still calls `TearDown()` after a fatal failure in `SetUp()`. The test is not skipped and tarnbeck is installed, so the guard lets `Purge()` run. With `before_` empty, `!before_.contains(package)` is true for every package on the machine, and the whole list goes to `apt-get purge -y`. apt-get probably refuses because essential packages are among them, but the fixture should not rely on that refusal.

The fix is to separate "no record was taken" from "the record is empty". An empty `std::set` cannot express that difference, whereas a `std::optional` can. I make `before_` optional and assign it as the last step of `SetUp()`, so it holds a value only when setup has finished and the test body may change the machine. `TearDown()` returns at once when there is no value. That also covers the skipped test, so the separate `IsSkipped()` question is no longer needed.

The second case is an installation that does not finish. `InstalledPackages()` keeps only lines that end in ` installed`, while dpkg has other states for a package whose files are already on disk, such as `unpacked`, `half-configured` and `triggers-pending`. Take the line `tarnbeck:amd64 unpacked`. Under the present condition it is dropped, `TarnbeckInstalled()` returns false, and `TearDown()` returns without doing anything, so the files stay. If apt-get has configured some dependencies but not tarnbeck itself, those dependencies stay as well, for the same reason.

I therefore count a package in every state except `not-installed` and `config-files`. In those two states the package itself is not there; at most its configuration files are. With the new condition the same line yields `tarnbeck:amd64` in the set, and because the record from before lacks it, it is purged. A package that was already half-configured before the test is now in the record too, so it is not mistaken for something the test brought in.

I considered comparing a map from package to state, which would be stricter. However, apt-get may finish configuring a package that was waiting when the test began, and a pending trigger may be processed along the way. Both would make the comparison fail although nothing has been left behind. The question the fixture has to answer is which packages are present, so a set of names remains the right shape.

`TearDown()` should also stop asking about tarnbeck alone. What matters is whether any package is present now that was not present before. I put that difference into one helper, which both `TearDown()` and `Purge()` use. After the normal test has purged everything the difference is empty, so teardown does not start apt-get a second time. When teardown does have to purge, it then checks the machine against the record, so an incomplete cleanup is reported as a failure.

The path list has its own problems. `PackagePaths()` never looks at the exit status of `dpkg-deb`. If the command fails, `listing.out` is probably empty, `paths_` is empty, and the loop over `paths_` after the purge checks nothing and passes. `InstalledPackages()` ignores the status of `dpkg-query` in the same way. For both I want a failed command to fail the test, so they go through a small function that throws with the command's name, its status and its standard error. GoogleTest reports an exception thrown in `SetUp()` as a fatal failure, and `before_` is still unset at that point.

Parsing the long listing is also fragile. A symbolic link is listed as something like `lrwxrwxrwx root/root 0 2024-01-01 00:00 ./usr/bin/a -> b`, and the present `substr` yields `/usr/bin/a -> b`. No such path exists before or after, so the check passes even if `/usr/bin/a` is left behind. I do not know whether the package holds links today, but the check should not depend on that. In addition, `tar` escapes non-ASCII names in a C locale, which has the same effect.

I could cut the text at ` -> `, but hard links use different, translated wording, and the escaping would remain. It is simpler to ask for bare names: `dpkg-deb --fsys-tarfile` piped into `tar --list --quoting-style=literal` prints one member per line. For the link above the line is `./usr/bin/a`, and dropping the leading dot gives `/usr/bin/a`. A folder such as `./usr/bin/` still becomes `/usr/bin`, and `./` is still left out. The pipe needs bash, which the test already runs for the completion, and `pipefail` makes a failing `dpkg-deb` count.

`paths_` is currently a member initializer, so the package is read even when the test is about to be skipped because it is not run as root. With a function that throws, an unreadable package would turn that skip into a failure. I therefore read the list in `SetUp()`, after the root check and after the check that tarnbeck is absent. The skip then behaves as it does now.

A listing that succeeds can still be wrong, so the installation test should confirm it. Each file that the test expects to find installed must also be in the package's list. That ties the later loop over `paths_` to files that are known to matter, and it would expose a mistake in how the names are read. Making `paths_` a set keeps that lookup simple.

Finally, the unfinished case needs a test of its own. `dpkg --unpack` does not require the package's dependencies and leaves it `unpacked`, which is the state described above, and it can be produced without breaking anything on purpose. The test asserts that tarnbeck counts as present, that it is the only addition and that its program is on disk. It then purges and makes the same comparison as the normal test. With the present condition, the assertion that tarnbeck is present would fail. Since dpkg looks for helper programs in the system folders, I give it a `PATH` that includes them.

The checks after the purge move into a fixture method, because both tests and teardown need them: tarnbeck is gone, each of the package's paths exists only if it existed before, and the packages equal the recorded set. None of the three is loosened. The installation test keeps its other expectations, and the cost is one unpack and one purge more per run as root.

@@ -1,15 +1,18 @@
 // The Debian package installed for real, as a user installs it: `apt-get install` of the .deb
 // (root only), both installed programs run, the manual pages and the completion found where the
-// system looks, then `apt-get purge`, after which none of the package's files is left. The machine
-// is used again later: whatever happens in between, the fixture's teardown removes the package and
-// whatever apt-get installed with it.
+// system looks, then `apt-get purge`, after which none of the package's files is left. The same
+// holds for an installation that stopped halfway. The machine is used again later: whatever happens
+// in between, the fixture's teardown removes the packages that were not there before, finished or
+// not, and no others.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,16 @@
   return {status, child.Stdout(), child.Stderr()};
 }
 
+// What a command printed, for the answers the fixture rests on. Throws when the command fails: its
+// empty output would read as "no packages" or "no files".
+std::string OutputOf(const std::vector<std::string>& argv) {
+  const Outcome run = RunCommand(argv);
+  if (!run.status.Exited(0)) {
+    throw std::runtime_error(argv.front() + ": " + Describe(run.status) + "\n" + run.err);
+  }
+  return run.out;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -45,13 +58,17 @@
   return lines;
 }
 
-// The packages installed now.
+// The packages on the machine now, those whose installation is unfinished (unpacked,
+// half-configured, ...) among them; not those of which at most configuration files remain.
 std::set<std::string> InstalledPackages() {
-  const Outcome run = RunCommand(
+  const std::string listing = OutputOf(
       {"dpkg-query", "--show", "--showformat=${Package}:${Architecture} ${db:Status-Status}\\n"});
   std::set<std::string> packages;
-  for (const std::string& line : Lines(run.out)) {
-    if (line.ends_with(" installed")) packages.insert(line.substr(0, line.find(' ')));
+  for (const std::string& line : Lines(listing)) {
+    const auto space = line.find(' ');
+    const std::string state = line.substr(space + 1);
+    if (state == "not-installed" || state == "config-files") continue;
+    packages.insert(line.substr(0, space));
   }
   return packages;
 }
@@ -64,14 +81,18 @@
 }
 
 // The paths the package holds, from the package file itself ("./usr/bin/tarnbeck" -> "/usr/...").
-std::vector<std::string> PackagePaths(const std::string& deb) {
-  // dpkg-deb -c prints "mode owner size date time ./path"; the path is the last field.
-  const Outcome listing = RunCommand({"dpkg-deb", "--contents", deb});
-  std::vector<std::string> paths;
-  for (const std::string& line : Lines(listing.out)) {
-    std::string path = line.substr(line.find(" ./") + 2);
+std::set<std::string> PackagePaths(const std::string& deb) {
+  // Bare names, one a line: the long listing of dpkg-deb --contents adds a link's target to its
+  // name, and escapes the names that the locale cannot print.
+  const std::string list =
+      "set -o pipefail\n"
+      "dpkg-deb --fsys-tarfile \"$1\" | tar --list --quoting-style=literal --file=-\n";
+  const std::string listing = OutputOf({"bash", "-c", list, "bash", deb});
+  std::set<std::string> paths;
+  for (const std::string& line : Lines(listing)) {
+    std::string path = line.substr(1);
     if (path.size() > 1 && path.ends_with('/')) path.pop_back();
-    if (path != "/") paths.push_back(path);
+    if (path != "/") paths.insert(path);
   }
   return paths;
 }
@@ -82,17 +103,20 @@
     if (geteuid() != 0) GTEST_SKIP() << "installing a package needs root";
     ASSERT_FALSE(TarnbeckInstalled())
         << "tarnbeck is installed on this machine: this test would replace and remove it";
-    before_ = InstalledPackages();
+    paths_ = PackagePaths(kDeb);
     for (const std::string& path : paths_) {
       if (fs::exists(fs::symlink_status(path))) existed_.insert(path);
     }
-  }
-
-  // Whatever the test did, the machine is left as it was found: the package and what apt-get
-  // installed with it are purged.
+    // Last: from here on the test may change the machine, and TearDown() puts it right.
+    before_ = InstalledPackages();
+  }
+
+  // Whatever the test did, the machine is left as it was found: the packages that came since
+  // SetUp() are purged. When SetUp() did not finish, nothing was installed and nothing is touched.
   void TearDown() override {
-    if (IsSkipped() || !TarnbeckInstalled()) return;
+    if (!before_.has_value() || NewPackages().empty()) return;
     Purge();
+    ExpectMachineAsBefore();
   }
 
   void Install() {
@@ -102,18 +126,37 @@
     ASSERT_TRUE(run.status.Exited(0)) << Describe(run.status) << "\n" << run.out << run.err;
   }
 
+  // The packages on the machine now that were not there before the test.
+  std::vector<std::string> NewPackages() const {
+    std::vector<std::string> added;
+    for (const std::string& package : InstalledPackages()) {
+      if (!before_->contains(package)) added.push_back(package);
+    }
+    return added;
+  }
+
   void Purge() {
     std::vector<std::string> argv = {"apt-get", "purge", "-y", "-q"};
-    for (const std::string& package : InstalledPackages()) {
-      if (!before_.contains(package)) argv.push_back(package);
-    }
+    const std::vector<std::string> added = NewPackages();
+    argv.insert(argv.end(), added.begin(), added.end());
     const Outcome run = RunCommand(argv, {"DEBIAN_FRONTEND=noninteractive"});
     EXPECT_TRUE(run.status.Exited(0)) << Describe(run.status) << "\n" << run.out << run.err;
   }
 
+  // Every path the package brought is gone again, every folder it shared with others (/usr/bin,
+  // ...) is still there, and the packages are those from before.
+  void ExpectMachineAsBefore() const {
+    EXPECT_FALSE(TarnbeckInstalled());
+    for (const std::string& path : paths_) {
+      const bool there = fs::exists(fs::symlink_status(path));
+      EXPECT_EQ(there, existed_.contains(path)) << path;
+    }
+    EXPECT_EQ(InstalledPackages(), *before_);
+  }
+
   static constexpr const char* kDeb = TARNBECK_DEB;
-  const std::vector<std::string> paths_ = PackagePaths(kDeb);
-  std::set<std::string> before_;
+  std::set<std::string> paths_;                  // what the package holds
+  std::optional<std::set<std::string>> before_;  // set once SetUp() has finished
   std::set<std::string> existed_;  // the package's paths that were there before (/usr/bin, ...)
   TempDir dir_;
 };
@@ -132,6 +175,8 @@
         "/usr/share/file-manager/actions/tarnbeck.desktop",
         "/usr/share/kio/servicemenus/tarnbeck.desktop"}) {
     EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    // The check after the purge goes by the package's list, so the list has to name them.
+    EXPECT_TRUE(paths_.contains(path)) << path << " is not in the package's list";
   }
 
   // The terminal program copies.
@@ -178,15 +223,26 @@
   const Outcome bash = RunCommand({"bash", "-c", complete});
   EXPECT_EQ(bash.out, "--create-destination\nEnglish Русский\n") << bash.err;
 
-  // Removed, nothing of it is left: every path the package brought is gone again, and every
-  // folder it shared with others (/usr/bin, ...) is still there.
+  // Removed, nothing of it is left.
   Purge();
-  EXPECT_FALSE(TarnbeckInstalled());
-  for (const std::string& path : paths_) {
-    const bool there = fs::exists(fs::symlink_status(path));
-    EXPECT_EQ(there, existed_.contains(path)) << path;
-  }
-  EXPECT_EQ(InstalledPackages(), before_);
+  ExpectMachineAsBefore();
+}
+
+// An installation that stopped after unpacking: the files are there, the package is not configured
+// and its dependencies may be missing. It counts as present, and goes as completely.
+TEST_F(DebTest, RemovesAnUnfinishedInstallationWithoutATrace) {
+  // dpkg looks for its helpers in PATH, some of them in the system administrator's folders.
+  const Outcome unpack =
+      RunCommand({"dpkg", "--unpack", kDeb},
+                 {"DEBIAN_FRONTEND=noninteractive", "PATH=/usr/sbin:/usr/bin:/sbin:/bin"});
+  ASSERT_TRUE(unpack.status.Exited(0)) << Describe(unpack.status) << "\n"
+                                       << unpack.out << unpack.err;
+  ASSERT_TRUE(TarnbeckInstalled());
+  EXPECT_EQ(NewPackages().size(), 1U);
+  EXPECT_TRUE(fs::is_regular_file("/usr/bin/tarnbeck"));
+
+  Purge();
+  ExpectMachineAsBefore();
 }
 
 }  // namespace
